The start-up peer gives one number, the time of its first frame, and with --wait-close the time the close is seen. When the game compares badly with it, nobody can tell whether SDL initialisation, window creation, context creation or the first frame takes the time, or which shutdown step does. Add a --phases option that also prints when each of these steps finished, on the same clock. It must combine with --wait-close in either order, although --wait-close is recognised only as the first argument today. Runs without --phases must print what they print now.

The program exists as a baseline for the game's start-up and exit, but it reports very little about itself. After SDL_GL_SwapWindow it prints titleFrameNs and nothing about the steps before it. SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext all disappear into that single reading. The same is true at the end: SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit run one after another and leave no trace on stdout. A gap between the game and this baseline therefore cannot be assigned to any step.

What I want is a reading of MonotonicNs at each boundary. At start-up the useful points are entry to main, the return of SDL_Init, the return of SDL_CreateWindow and a successful context. The existing titleFrameNs closes the last interval. At shutdown they are the returns of the three teardown calls. I print absolute readings rather than durations, because titleFrameNs is already an absolute reading from the same function. Whoever consumes the output can subtract any pair.

The output needs care, because some script probably parses these JSON lines. Adding keys to the titleFrameNs object would change what every run prints, so I leave that line alone and put the new data on lines of its own, only under --phases. The start-up line comes straight after the titleFrameNs line and is flushed before any waiting begins, so a reader gets it while the window is still open. The shutdown line can only be written after SDL_Quit returns, and plain stdio still works at that point.

I take the clock readings in every run and make only the printing conditional. A handful of clock reads is negligible beside creating a window, and this way the path up to the first frame is the same with and without the option. Printing the start-up readings as they are taken would be simpler, but it would put stdout writes inside the interval being measured. Holding them in locals until titleFrameNs has been printed avoids that.

The option handling has to change as well. At present waitClose is true only when argv[1] equals --wait-close. With the arguments --phases --wait-close, argv[1] is --phases, so waitClose is false, and the program draws its frame and exits without waiting. A loop over the arguments from index 1 sets both options for that command line, and gives the same result for --wait-close --phases. For --wait-close alone it sets waitClose and leaves phases false, which matches the present behaviour.

One consequence is visible to a caller: --wait-close now also counts when it follows some other argument, where today it is ignored. I think that is what anyone typing it would expect, and combining the options requires it. Unknown arguments are silently ignored today and stay so, since rejecting them would be a separate decision.

To see what the result offers, take made-up readings of 1000 on entry to main, 1400 after SDL_Init, 1500 after the window, 1900 after the context and 2000 after the swap. The present program prints only titleFrameNs with 2000. With --phases a second line follows with mainNs 1000, initNs 1400, windowNs 1500 and contextNs 1900. Initialisation and context creation then account for 400 each, and the window and the first frame for 100 each. The interval before windowNs also contains the SDL_GL_SetAttribute calls, which should be cheap. The last interval includes the swap with an interval of 1, so it may contain some waiting for the display.

On the failure paths nothing new is printed. If SDL_Init fails, the program returns 1 before any of the output. If the window or the context is missing, the existing check reports the error, calls SDL_Quit and returns, and contextNs is read only after that check has passed. In a run without --wait-close, teardown starts right after the start-up output, so the time up to contextDeletedNs includes writing that line. For exit measurements --wait-close is the better companion, because the reading it prints when the close is seen marks where shutdown begins.

A test needs a display, so it probably belongs with whatever script already runs this program. It should pin down that a run without options prints the titleFrameNs line alone, and that --phases adds exactly two lines. Within those, mainNs, initNs, windowNs, contextNs and titleFrameNs should never decrease in that order, and neither should contextDeletedNs, windowDestroyedNs and quitNs. It should also run both orders of the two options and check that each one waits for the close.

@@ -3,6 +3,9 @@
 //   startup_peer              print the first frame's time and exit
 //   startup_peer --wait-close also wait for the window's close and print when
 //                             it was seen, then shut down as a plain program does
+//   startup_peer --phases     also print when each start-up and shutdown step
+//                             returned, on the clock the other times use;
+//                             combines with --wait-close in either order
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -21,6 +24,24 @@
         .count();
 }
 
+struct Options {
+    bool waitClose = false;
+    bool phases = false;
+};
+
+// Options may come in any order; unknown arguments are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait-close") == 0) {
+            options.waitClose = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        }
+    }
+    return options;
+}
+
 void WaitForClose() {
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0) {
@@ -35,11 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool waitClose = argc > 1 && std::strcmp(argv[1], "--wait-close") == 0;
+    // The clock is read in every run, so --phases changes only what is printed.
+    const long long mainNs = MonotonicNs();
+    const Options options = ParseOptions(argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "startup_peer: %s\n", SDL_GetError());
         return 1;
     }
+    const long long initNs = MonotonicNs();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -51,12 +75,14 @@
     SDL_Window* window = SDL_CreateWindow(
         "startup_peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const long long windowNs = MonotonicNs();
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         std::fprintf(stderr, "startup_peer: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
+    const long long contextNs = MonotonicNs();
     SDL_GL_SetSwapInterval(1);
     using ClearColor = void (*)(float, float, float, float);
     using Clear = void (*)(unsigned);
@@ -67,11 +93,24 @@
     SDL_GL_SwapWindow(window);
     std::printf("{\"titleFrameNs\": %lld}\n", MonotonicNs());
     std::fflush(stdout);
-    if (waitClose) {
+    if (options.phases) {
+        std::printf("{\"mainNs\": %lld, \"initNs\": %lld, \"windowNs\": %lld, \"contextNs\": %lld}\n",
+                    mainNs, initNs, windowNs, contextNs);
+        std::fflush(stdout);
+    }
+    if (options.waitClose) {
         WaitForClose();
     }
     SDL_GL_DeleteContext(context);
+    const long long contextDeletedNs = MonotonicNs();
     SDL_DestroyWindow(window);
+    const long long windowDestroyedNs = MonotonicNs();
     SDL_Quit();
+    const long long quitNs = MonotonicNs();
+    if (options.phases) {
+        std::printf("{\"contextDeletedNs\": %lld, \"windowDestroyedNs\": %lld, \"quitNs\": %lld}\n",
+                    contextDeletedNs, windowDestroyedNs, quitNs);
+        std::fflush(stdout);
+    }
     return 0;
 }
